The movement tests pin when an agent arrives, gives up at an obstacle or turns aside, but these timing cases walk only towards +x, and the rotation cases do not check which way the agent turns on its way. A swapped axis, a lost sign or a turn the wrong way round could pass unnoticed. Cover travel towards -x, +y and -y as well, including the sideways position and velocity of plain walks, check the facing halfway through each rotation, and give the grid rectangles matching cases on the other axis. Keep every existing expectation.

The timing cases here are precise about milliseconds and loose about direction. The arrival cases send the agent to `Pt(1000 + c.distance, 1000)`, the obstacle case puts its circle at (1130, 1000) and its target at (1140, 1000), and the team-mate cases put agent 2 at x = 1100 and walk towards (1300, 1000). All of these run towards +x, so y never takes part in the travel.

The checks have the same blind spot. In the arrival cases the halfway check and the final check read only `Where(1).x`, and the stopped check reads only `vx`. If the engine let y drift during a walk, or left a residue in `vy` after arrival, nothing in that loop would fail. The obstacle case also reads only x at the point where the agent gives up.

Rotations have a related gap. Each row gives a start, a target, a rate and a duration, and the loop runs to one millisecond before the end and expects no `NOTIFY_TURNED`, then expects exactly one a millisecond later. That proves the duration is that of the short way, but not that the agent actually turns that way.

The row from 3.0 to -3.0 at 1 rad/s shows it. Its duration is 283 ms because the short way crosses the seam and covers about 0.283 rad. Suppose the engine turned towards smaller angles for those 283 ms and then set the final facing: the notification would still come at the right time. Halfway, at 141 ms, such an agent would face about 2.859 instead of about 3.141, and the present lines never look at that moment.

For travel, I describe the four axis directions as unit vectors with a name, and compute a point at a given distance from (1000, 1000), where an added agent stands by default. The arrival and obstacle cases then run once per direction. For +x the helper gives the same coordinates as today: a distance of 10 is still (1010, 1000), so the existing expectations stay in force.

I stay with the four axis directions and leave diagonals out. On an axis the length of the way is exactly the distance in the table, so the arrival times 1, 2500 and 1000 ms carry over without any question of rounding. A diagonal would put a square root and a division between the table and the expected millisecond, and a failure there could mean rounding rather than a wrong direction. The axis directions already catch a swapped coordinate and a lost sign.

A concrete case is 10 units at 4 units/s. Today the agent is expected at x = 1005 after 1250 ms and at x = 1010 after 2500 ms. Towards -y the new expectation is x = 1000 and y = 995 at 1250 ms with a velocity of (0, -4), then (1000, 990) at 2500 ms with both velocity components exactly 0. Comparing both coordinates and both components means that a drift across the way fails in every direction, +x included.

The 0.9-unit case has no halfway time because no segment is started, so its position and velocity on the way remain unchecked. It still runs in all four directions and checks the exact end point on both axes. Its first wait is 0 ms, as it is today, which the fixture's `Run` handles by doing nothing.

The obstacle case keeps its arithmetic. The centre lies 130 units ahead, the radii add up to 30, so contact comes after 100 units or 1000 ms, and the event fires at 1000 | 63 = 1023. Towards -x the obstacle stands at (870, 1000), the target is (860, 1000), and the agent must end near (897.7, 1000). Each direction needs a fresh engine, because an obstacle from the previous pass would otherwise stay on the map; `SetUp` installs the map fake with no obstacle and clears the recorder, so the `TearDown` and `SetUp` pair that the tables already use is enough.

For the team mates I put the direction into the table instead of adding another loop. The three existing rows keep +x, and three new ones run each distance rule in one further direction: same team towards -x, other team towards +y, other definition towards -y. The expected times stay 900 | 63, 40 | 63 and 600 | 63, because they depend only on the gap and the combined radius. The test for turning aside has to change with it: `vy != 0 || vx != 100` would be true at once for an agent walking towards -x, so each component is compared with the heading times 100. For +x that is the same condition as before, and the comparison stays exact.

For rotations each row gets the signed angle covered after half of its duration, and the loop reads the facing at that moment. I take the difference from the start through `std::remainder` with a full turn. Near the seam the same direction can be expressed as about 3.141 or about -3.142, and the test should not depend on which form the getter gives. In the 3.0 to -3.0 row both forms yield about 0.141, while a turn the wrong way yields about -0.141.

The tolerance needs some thought. The durations in the table are whole milliseconds cut from the exact quotient: 1 rad at 62.831856 rad/s takes about 15.9 ms, and the row says 15. An engine that measures the angle back from the target would therefore differ from one that measures forward from the start by less than one millisecond of turning. I allow exactly that much, which is the expected angle divided by the elapsed milliseconds. In the 15 ms row that is about 0.063 rad against an expected 0.44, so the direction and the clamped rate are still clearly tested.

I also want a turn towards smaller angles that stays away from the seam, since the only such turn today crosses it. From 0.5 to -0.5005 at 1 rad/s the angle is 1.0005 rad, which gives 1000 ms and -0.5 rad at the halfway point. A span of exactly 1 rad would be fragile, because the start angle goes through a cosine and a sine, and a tiny rounding error could cut the duration to 999 ms.

The grid cases complete the picture. One existing row has a negative x and a y of 4096, and its rectangle shows how each coordinate maps to cells. Swapping the axes to (4096, -100) with radius 10 must give columns 1 to 3 and rows -1 to 0. I add that, a circle across the first row boundary, and one with both coordinates negative. These values assume that both axes follow the same rule, which is probably so given the shared cell size. None of this needs a change outside the tests.

@@ -11,6 +11,22 @@
 using TestSupport::AgentDefRecorderOfKind;
 
 class AgMove : public AgentFixture {};
+
+// A direction of travel along an axis, as a unit vector.
+struct Heading {
+    const char* name;
+    f32 x, y;
+};
+constexpr Heading PLUS_X{"+x", 1, 0};
+constexpr Heading MINUS_X{"-x", -1, 0};
+constexpr Heading PLUS_Y{"+y", 0, 1};
+constexpr Heading MINUS_Y{"-y", 0, -1};
+constexpr Heading HEADINGS[] = {PLUS_X, MINUS_X, PLUS_Y, MINUS_Y};
+
+// The point at a distance along the heading from (1000, 1000), where an added agent stands.
+AgentPoint Ahead(const Heading& h, f32 distance) {
+    return Pt(1000 + h.x * distance, 1000 + h.y * distance);
+}
 
 IAgent::CAgent* Predicted(u32 id) {
     return IAgent::ContextGet()->world[WORLD_ASYNC].Get(id);
@@ -22,35 +38,44 @@
         f32 distance, maxSpeed;
         u32 arrival;      // ms after the move started
         u32 halfway;      // a time at which the position is checked
-        f32 xAtHalfway;   // offset along x then
+        f32 covered;      // distance covered by then
     } cases[] = {
         {"0.9 units: no segment, done 1 ms later", 0.9f, 4, 1, 0, 0},
         {"10 units at 4 units/s", 10, 4, 2500, 1250, 5},
         {"100 units at 100 units/s", 100, 100, 1000, 500, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Add a;
-        a.flags = 0;
-        a.maxSpeed = c.maxSpeed;
-        AddAgent(a);
-        ASSERT_TRUE(AgentMoveTo(1, Pt(1000 + c.distance, 1000), 1.0f, 1, 77));
-        if (c.halfway) {
-            Run(c.halfway);
-            EXPECT_FLOAT_EQ(Where(1).x, 1000 + c.xAtHalfway);
+    for (const Heading& h : HEADINGS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", towards " << h.name);
+            TearDown();
+            SetUp();
+            Add a;
+            a.flags = 0;
+            a.maxSpeed = c.maxSpeed;
+            AddAgent(a);
+            const AgentPoint target = Ahead(h, c.distance);
+            ASSERT_TRUE(AgentMoveTo(1, target, 1.0f, 1, 77));
+            f32 vx, vy;
+            if (c.halfway) {
+                Run(c.halfway);
+                EXPECT_FLOAT_EQ(Where(1).x, Ahead(h, c.covered).x);
+                EXPECT_FLOAT_EQ(Where(1).y, Ahead(h, c.covered).y);
+                AgentGetVelocity(&vx, &vy, 1);
+                EXPECT_FLOAT_EQ(vx, h.x * c.maxSpeed);
+                EXPECT_FLOAT_EQ(vy, h.y * c.maxSpeed);
+            }
+            Run(c.arrival - 1 - c.halfway);
+            EXPECT_TRUE(AgentDefRecorderOfKind(NOTIFY_ARRIVED).empty());
+            Run(1);
+            const auto arrived = AgentDefRecorderOfKind(NOTIFY_ARRIVED);
+            ASSERT_EQ(arrived.size(), 1u);
+            EXPECT_EQ(arrived[0].value, 77u);
+            EXPECT_EQ(Where(1).x, target.x);
+            EXPECT_EQ(Where(1).y, target.y);
+            AgentGetVelocity(&vx, &vy, 1);
+            EXPECT_EQ(vx, 0.0f);
+            EXPECT_EQ(vy, 0.0f);
         }
-        Run(c.arrival - 1 - c.halfway);
-        EXPECT_TRUE(AgentDefRecorderOfKind(NOTIFY_ARRIVED).empty());
-        Run(1);
-        const auto arrived = AgentDefRecorderOfKind(NOTIFY_ARRIVED);
-        ASSERT_EQ(arrived.size(), 1u);
-        EXPECT_EQ(arrived[0].value, 77u);
-        EXPECT_EQ(Where(1).x, 1000 + c.distance);
-        f32 vx, vy;
-        AgentGetVelocity(&vx, &vy, 1);
-        EXPECT_EQ(vx, 0.0f);
     }
 }
 
@@ -58,29 +83,39 @@
     // A circle of radius 10 at 100 units/s touches an obstacle of radius 20 whose centre lies
     // 130 units ahead after exactly 1 s; the target lies within reach of the obstacle, so the
     // agent gives up at the contact. The event fires at 1,000 | 63 = 1,023.
-    Add a;
-    AddAgent(a);
-    TestSupport::MapFakeAddObstacle(1130, 1000, 20);
-    ASSERT_TRUE(AgentMoveTo(1, Pt(1140, 1000), 1.0f, 1, 5));
-    Run(1022);
-    EXPECT_TRUE(AgentDefRecorderOfKind(NOTIFY_MOVE_ENDED).empty());
-    Run(1);
-    ASSERT_EQ(AgentDefRecorderOfKind(NOTIFY_MOVE_ENDED).size(), 1u);
-    EXPECT_EQ(AgentDefRecorderOfKind(NOTIFY_MOVE_ENDED)[0].value, 5u);
-    EXPECT_NEAR(Where(1).x, 1102.3f, 0.01f);
-    EXPECT_TRUE(AgentDefRecorderOfKind(NOTIFY_ARRIVED).empty());
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        TearDown();
+        SetUp();
+        Add a;
+        AddAgent(a);
+        const AgentPoint centre = Ahead(h, 130);
+        TestSupport::MapFakeAddObstacle(centre.x, centre.y, 20);
+        ASSERT_TRUE(AgentMoveTo(1, Ahead(h, 140), 1.0f, 1, 5));
+        Run(1022);
+        EXPECT_TRUE(AgentDefRecorderOfKind(NOTIFY_MOVE_ENDED).empty());
+        Run(1);
+        const auto ended = AgentDefRecorderOfKind(NOTIFY_MOVE_ENDED);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].value, 5u);
+        EXPECT_NEAR(Where(1).x, Ahead(h, 102.3f).x, 0.01f);
+        EXPECT_NEAR(Where(1).y, Ahead(h, 102.3f).y, 0.01f);
+        EXPECT_TRUE(AgentDefRecorderOfKind(NOTIFY_ARRIVED).empty());
+    }
 }
 
 TEST_F(AgMove, RotationsTakeTheShortWayAndEndOnTime) {
     struct Case {
         f32 from, to, rate;
         u32 ms;
-    } cases[] = {
-        {0.0f, 3.0f, 1.0f, 3000},
-        {3.0f, -3.0f, 1.0f, 283},   // across the seam: 0.283 rad
-        {-3.0f, 3.0f, 1.0f, 283},
-        {0.0f, 1.0f, 100.0f, 15},   // rate clamped to 62.831856 rad/s
-        {0.0f, 0.001f, 0.001f, 31}, // rate clamped to 0.03141593 rad/s
+        f32 turn;  // radians turned after ms / 2, positive towards larger angles
+    } cases[] = {
+        {0.0f, 3.0f, 1.0f, 3000, 1.5f},
+        {0.5f, -0.5005f, 1.0f, 1000, -0.5f},
+        {3.0f, -3.0f, 1.0f, 283, 0.141f},       // across the seam: 0.283 rad
+        {-3.0f, 3.0f, 1.0f, 283, -0.141f},
+        {0.0f, 1.0f, 100.0f, 15, 0.43982f},     // rate clamped to 62.831856 rad/s
+        {0.0f, 0.001f, 0.001f, 31, 0.000471f},  // rate clamped to 0.03141593 rad/s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -91,8 +126,11 @@
         a.dirY = std::sin(c.from);
         AddAgent(a);
         ASSERT_TRUE(AgentRotateTo(1, c.to, c.rate, 9));
-        if (c.ms > 1)
-            Run(c.ms - 1);
+        const u32 half = c.ms / 2;
+        Run(half);
+        // Within one millisecond of turning: the durations are cut to whole milliseconds.
+        EXPECT_NEAR(std::remainder(AgentGetFacingAngle(1) - c.from, 6.2831853f), c.turn, std::abs(c.turn) / half);
+        Run(c.ms - 1 - half);
         EXPECT_TRUE(AgentDefRecorderOfKind(NOTIFY_TURNED).empty());
         Run(1);
         ASSERT_EQ(AgentDefRecorderOfKind(NOTIFY_TURNED).size(), 1u);
@@ -136,10 +174,14 @@
         const char* name;
         u32 def2, team1, team2;
         u32 turnAt;  // ms
-    } cases[] = {
-        {"same team: 2 x the smaller team radius (10)", 1, 7, 7, 900 | 63},
-        {"other team: both radii and the spacing (96)", 1, 7, 8, 40 | 63},
-        {"other definition: both radii (40)", 2, 7, 7, 600 | 63},
+        Heading heading;
+    } cases[] = {
+        {"same team: 2 x the smaller team radius (10)", 1, 7, 7, 900 | 63, PLUS_X},
+        {"other team: both radii and the spacing (96)", 1, 7, 8, 40 | 63, PLUS_X},
+        {"other definition: both radii (40)", 2, 7, 7, 600 | 63, PLUS_X},
+        {"same team, towards -x", 1, 7, 7, 900 | 63, MINUS_X},
+        {"other team, towards +y", 1, 7, 8, 40 | 63, PLUS_Y},
+        {"other definition, towards -y", 2, 7, 7, 600 | 63, MINUS_Y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +199,16 @@
         b.def = c.def2;
         b.team = c.team2;
         b.teamRadius = 8;
-        b.x = 1100;
+        b.x = Ahead(c.heading, 100).x;
+        b.y = Ahead(c.heading, 100).y;
         AddAgent(b);
-        ASSERT_TRUE(AgentMoveTo(1, Pt(1300, 1000), 1.0f, 1, 0));
+        ASSERT_TRUE(AgentMoveTo(1, Ahead(c.heading, 300), 1.0f, 1, 0));
         u32 turned = 0;
         for (u32 t = 1; t <= 1200 && !turned; ++t) {
             Run(1);
             f32 vx, vy;
             AgentGetVelocity(&vx, &vy, 1);
-            if (vy != 0 || vx != 100)
+            if (vx != c.heading.x * 100 || vy != c.heading.y * 100)
                 turned = AgentGetPredictedTime();
         }
         EXPECT_EQ(turned, c.turnAt);
@@ -197,6 +240,9 @@
         {100, 100, 50, {0, 0, 1, 1}},
         {2048, 100, 50, {0, 0, 2, 1}},
         {-100, 4096, 10, {-1, 1, 0, 3}},
+        {100, 2048, 50, {0, 0, 1, 2}},
+        {4096, -100, 10, {1, -1, 3, 0}},
+        {-100, -100, 50, {-1, -1, 0, 0}},
     };
     for (const Case& c : cases) {
         const IAgent::CellRect r = IAgent::CircleRect(c.x, c.y, c.r);
